A definition whose layer start is 0 or negative is mishandled in kolscoretally. With ScoreStartColumn 11, a layer start of 0 quietly tallies the answers against record column 10, which lies before the score fields, so the table looks valid but is wrong. With ScoreStartColumn 1, the same definition stops the whole run. An answer start of 0 or less only drops that one definition with a message. A layer start below 1 should be treated the same way: report the definition as ignored, naming its layer start and length, and tally the remaining definitions. Messages for a bad answer start stay as they are.

Each definition has two relative starts, `start[i]` for the answer field and `layerStart[i]` for the score field that forms its layer. The loop in `main` tests only the first one. If `start[i] <= 0`, it writes the "was ignored" message and continues with the next definition. Otherwise both starts go to `absoluteColumn`, and nothing has looked at `layerStart[i]` by then.

`absoluteColumn` cannot make up for the missing test. It computes `first + offset - 1` and refuses only a result below 1 or above `INT_MAX`. It therefore judges the absolute column, while the mistake is in the relative start. Both numbers count from 1, so an offset of 1 means the first column itself, and any offset below 1 points in front of it. Whether that is noticed depends on how large `first` happens to be.

Take a definition with answer start 1, layer start 0 and layer length 2, as the first definition. With ScoreStartColumn 11, the present code computes 11 + 0 - 1 = 10, which passes the range test, so the layer is cut from column 10, one column before the score fields. With ScoreStartColumn 1, the result is 0, and the run ends with an error that names ScoreStartColumn=1, Line 1 and Layer 0. The first outcome is the worse one, because the user gets a plausible table with wrong layers and no warning.

With the new test, both runs write "Line 1 Layer 0 LayerLen 2 was ignored." and carry on with the other definitions. If the layer start is 1 instead, the definition is kept as before, and ScoreStartColumn 11 gives layer column 11. The boundary is therefore the same `<= 0` that the answer start already uses.

I considered making `absoluteColumn` refuse any offset below 1. That would end the silent miscount, but it would stop the run for a fault that costs only one definition when it is in the answer start. The existing loop comment says explicitly that such a definition should be dropped rather than stop the run, and I see no reason for the layer to be stricter. Clamping the layer start to 1 would be worse still, since it would guess at a field that nobody defined.

I put both tests into one helper, `keepDefinition`, which reports and returns false for a definition to be dropped. The answer start is tested first and keeps its message exactly, including the spelling "Legth", because scripts may match that text. A definition with both starts bad therefore still gives only the answer message it gives today. The layer message follows the same pattern but uses the labels Layer and LayerLen, so the user can tell which of the two starts is at fault.

`absoluteColumn` keeps its range test. Its upper bound still matters for both fields, and its lower bound still matters for the answer field, because an AnsTopColumn of 0 with a start of 1 gives column 0. For the layer, the lower bound should no longer be reachable, provided ScoreStartColumn itself is at least 1; `main` probably checks that before the definitions are read, and I want to confirm it. The comments need to state this division of work, and the overview comment should say that either start can cause a definition to be dropped. One visible consequence is that a run which used to stop on a bad layer start now goes on to read its records.

A test should use two definitions, one with layer start 0 and one valid, and run them with ScoreStartColumn 11 and again with 1. Both runs should report the first definition and still tabulate the second. A negative layer start and a layer start of exactly 1 pin down the boundary, and a definition with both starts at 0 should produce just the Column message. It also remains to be checked that the definition reader passes such layer starts through; it probably does, since the loop already expects answer starts of 0 or less from it.

@@ -20,7 +20,9 @@
 // Loads layered definitions into parallel arrays that share one index; each entry describes an
 // answer field and the score field that forms its layer. Both starts are relative, so
 // absoluteColumn turns them into record columns, from AnsTopColumn for the answer and from
-// ScoreStartColumn for the layer. One LayerValueCounter per kept definition then collects value
+// ScoreStartColumn for the layer. A relative start counts from 1, so keepDefinition reports and
+// drops a definition in which either start is below 1, and the other definitions are still
+// tallied. One LayerValueCounter per kept definition then collects value
 // and layer pairs in a single pass over the records, and the tables are printed in definition
 // order once the input has ended.
 int start[maxDefinitions];
@@ -38,14 +40,34 @@
     exitProcess(1);
 }
 
+// Whether definition i is tallied. One with a start below 1 is reported on
+// standard error and dropped; the run goes on with the others.
+bool keepDefinition(int i)
+{
+    if (start[i] <= 0) {
+        err().printf("Line %d Column %d Legth %d was ignored. \n", i + 1, start[i], length[i]);
+        return false;
+    }
+    // The absolute column cannot show this mistake: with ScoreStartColumn 11, a layer start of 0
+    // gives column 10, which a record can hold but which lies before the score fields.
+    if (layerStart[i] <= 0) {
+        err().printf("Line %d Layer %d LayerLen %d was ignored. \n", i + 1, layerStart[i],
+                     layerLength[i]);
+        return false;
+    }
+    return true;
+}
+
 // A field column counted from a first column; one that no record can hold
-// is refused before any record is read.
+// is refused before any record is read. The offset is the start of a
+// definition that keepDefinition has accepted, so it is at least 1.
 int absoluteColumn(int first, int offset, const char* firstName, int ordinal, const char* what)
 {
     // Both numbers count from 1, hence the minus one: first 11 with offset 3 gives column 13. The
     // sum is formed in long long so that the range test sees the true value even when it exceeds
     // an int.
     long long column = static_cast<long long>(first) + offset - 1;
+    // As the offset is at least 1, only a first column of 0 or less can give a column below 1.
     if (column < 1 || column > INT_MAX) {
         err().printf("kolscoretally: ERROR parameter values %s=%d Line %d %s %d\n", firstName,
                      first, ordinal, what, offset);
@@ -81,12 +103,10 @@
     fields.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Skipping comes before absoluteColumn, which ends the program on a bad column. With
-        // AnsTopColumn 1, a start of 0 would give column 0 and stop the run instead of dropping
-        // one definition.
-        if (start[i] <= 0) {
-            err().printf("Line %d Column %d Legth %d was ignored. \n", i + 1, start[i], length[i]);
+        // AnsTopColumn or ScoreStartColumn 1, a start of 0 counted from it would give column 0
+        // and stop the run instead of dropping one definition.
+        if (!keepDefinition(i))
             continue;
-        }
         int column = absoluteColumn(ansTopColumn, start[i], "AnsTopColumn", i + 1, "Column");
         int layerColumn =
             absoluteColumn(scoreStartColumn, layerStart[i], "ScoreStartColumn", i + 1, "Layer");
